The drawing tests check ShowLine only as part of a whole window fill, and that fill always starts at line 0. A wrong line number, line end or starting line could go unnoticed. Check ShowLine by itself with both line ends, and a fill that starts further down.

The comment above DrawWindowFromFillsTheWindow describes both ShowLine and DrawWindowFrom, but the test observes ShowLine only through the filled window. That fill begins at line 0, so the bottom row, 22, leaves CurLine at 21. With a starting line of 0, a DrawWindowFrom that ignored its `top` argument would still satisfy the CurLine check and the underscore checks on rows 8 to 25. In the same way, a ShowLine that drew view.CurLine instead of its own argument would probably pass, because a fill most likely moves the two together.

I give ShowLine a test of its own on a two-line document. CurLine is set to 1, because LineDrawing starts it at 10, and DrawLine shows an underscore when CurLine is past LastLine. The first call draws line 1 with LineEnd::kBreak and must leave the cursor at column 1 of row 2. The second call draws line 0 with LineEnd::kNone while CurLine is still 1, so the argument and CurLine disagree. The 11 characters of "@! DCD high" must then appear on screen row 5, with the cursor at column 12 of the window's row 2. Calling ShowLine directly is better than adding more checks to the fill, since a fill cannot separate these two values.

For the starting line, I reuse the document that the fill test already has and fill again from line 2. DrawWindowFrom does not clear the window first, so the test calls ClearWindow before the second fill; otherwise text from the first fill could remain to the right of a shorter line. Row 4 must now begin with "S+ xx", row 5 must show "   Hung up", and row 6 must be the first underscore. CurLine must be 23, where the first fill gives 21. A fill that ignored `top` would give 21 again and fail.

Both cases follow from the declared behaviour of the two functions, so they should pass with the drawing code as it stands. Nothing outside the tests has to change, and the existing checks keep their values because the second fill runs after them.

@@ -189,6 +189,24 @@
   EXPECT_EQ(list.AttrAt(1), list.A(&CS::LolTime));
 }
 
+// ShowLine by itself draws the line asked for, whatever CurLine is, at the
+// cursor, and ends it as asked.
+TEST(DrawLine, ShowLineDrawsTheLineAskedFor) {
+  LineDrawing d;
+  d.doc.FileIndex[0] = "@! DCD high\n";
+  d.doc.FileIndex[1] = "C  Paged SYSOP now\n";
+  d.doc.LastLine = 1;
+  d.view.CurLine = 1;
+  colouring::ShowLine(d.Ctx(), d.doc, 1, colouring::LineEnd::kBreak);
+  EXPECT_EQ(d.Shown(0, 19), "C  Paged SYSOP now ");
+  EXPECT_EQ(d.con.WhereY(), 2);
+  EXPECT_EQ(d.con.WhereX(), 1);
+  colouring::ShowLine(d.Ctx(), d.doc, 0, colouring::LineEnd::kNone);
+  EXPECT_EQ(testing_screen::RowText(d.con, 5, 1, 12), "@! DCD high ");
+  EXPECT_EQ(d.con.WhereY(), 2);
+  EXPECT_EQ(d.con.WhereX(), 12);
+}
+
 // ShowLine fetches (at most 78 characters) and draws; DrawWindowFrom fills the
 // window without scrolling it and leaves CurLine on the bottom row's line.
 TEST(DrawLine, DrawWindowFromFillsTheWindow) {
@@ -210,6 +228,14 @@
   EXPECT_EQ(d.view.CurLine, 21);
   EXPECT_EQ(d.con.WhereY(), 22);
   EXPECT_EQ(d.con.WhereX(), 2);
+
+  // From a later line the document ends that many rows sooner.
+  d.con.ClearWindow();
+  colouring::DrawWindowFrom(d.Ctx(), d.doc, 2);
+  EXPECT_EQ(testing_screen::RowText(d.con, 4, 1, 5), "S+ xx");
+  EXPECT_EQ(testing_screen::RowText(d.con, 5, 1, 10), "   Hung up");
+  EXPECT_EQ(testing_screen::RowText(d.con, 6, 1, 2), "_ ");
+  EXPECT_EQ(d.view.CurLine, 23);
 }
 
 }  // namespace
